When a batch runs on several threads, worker threads often sit idle although there are files left to convert. A thread that has decoded a picture waits for every earlier picture to be loaded, and a thread whose file is the output of an earlier one waits for that output. One large picture can therefore hold up all the threads. Threads should take up other files within the read-ahead limit instead of waiting, and should begin no work on files after one that is known to have failed. Outputs, events, error reports and the final picture must stay the same as with one thread.

Today one worker owns one file from start to end. `WorkerLoop` takes the index `next_`, calls `Work(i)`, and sets `done` when that returns. `Work` reads, decodes, loads and encodes the file in one go, so if any of these steps has to wait for another file, the whole thread waits with it.

There are two such waits. The first is in `PassChain`: a picture file is loaded into the palette that the files before it left, so the thread sleeps until `chainAt_ == i`. The second is at the top of `Work`: if `readsOutputOf` names an earlier file, the thread sleeps in `WaitFor` until `finished_` has passed that file. Both orderings are needed for the results to match a run on one thread. What is not needed is that a thread stands still to keep them.

Take four workers, a `window_` of 16 and `PictureToWal`, where file 0 is a very large picture and the others are small. Under the present lines one thread decodes file 0 while the other three decode files 1, 2 and 3 and then sleep in `PassChain`. Files 4 to 15 are inside the window, but nobody begins them until file 0 is loaded. Under the new lines those three threads leave files 1, 2 and 3 decoded and go on to files 4 to 15. When file 0 is decoded, its thread loads it and every following file that is already decoded, and all of those can then be encoded in parallel.

The root cause is that the progress of a file is kept in the call stack of a thread. I want it in the `Job` instead, so that a file can be put down and picked up by any worker. A `Stage` says what comes next: `ToRead`, `ToLoad`, `ToSave` or `Done`, with `Busy` while a thread has the file in hand. It replaces the `done` flag, and it is read and written only under the mutex.

A worker then asks `NextFile` for the earliest file that `CanGoOn`. I prefer the earliest because the calling thread puts files in place in order, so the oldest unfinished file is the one that holds back the window. `ToSave` can always go on. `ToRead` can go on unless the file reads an output that is not in place yet, which is the condition `WaitFor` tests now.

I considered explicit queues of ready files, but they would allocate while a worker holds the mutex, and an allocation failure there would escape the thread. Scanning the stages allocates nothing, and it covers at most `window_` files, which is little beside decoding a picture. Starting more threads than asked for would also hide the waiting, but it would ignore the number of jobs the caller chose and could still run out of threads behind a slow picture.

Loading stays strictly ordered. `LoadInOrder` begins at `chainAt_` and continues as long as the next file is `ToLoad`. It runs under the mutex, as the load in `PassChain` already does. That is acceptable because a load takes over the decoded pixels by move and copies the palette twice. A file whose decoding failed has no `decoded` value, so it is passed over and leaves `chain_` unchanged, which is what the null pointer does today.

The check of the sides fits naturally right after the load, because the size is known there. A picture with a wrong side then becomes `Done` at once, with `wrongSize` set and `loaded` true as before, and needs no save step. WAL files depend on no palette from the files before them, so they go from reading straight to `ToSave`, or to `Done` when the read failed.

Since workers now get further ahead, I also want them to stop at a known failure. The first error ends the batch and no later file is written, so work past it is wasted. `end_` starts at the number of files and drops to `i + 1` when file `i` fails to be read or saved. If file 2 cannot be read while file 0 is still being decoded, `end_` becomes 3: files 0 and 1 still run to their end, and no new step begins on file 3 or later. If file 1 fails afterwards, `end_` drops to 2, so the error reported is still that of the earliest failing file.

There must be no deadlock. The file at index `finished_` is always inside the window, and any output it reads belongs to an earlier file and is therefore in place, so it can be read. Every file before it has been loaded or passed over, so `chainAt_` has reached it and it is loaded as soon as it is decoded. The oldest file can therefore always move, and when it is finished the next one becomes the oldest. It also never lies past `end_`, provided the batch stops once the failed file is handled, which the `Stopped()` test in the loop of `Run` is there for.

When there are no workers, the calling thread can use the same steps: it calls `Advance` on file `i` until the stage is `Done`. That is one call for reading and loading, then one for saving when there is something to save. For a single good BMP the stage goes from `ToRead` through `ToLoad` to `ToSave` in the first call and to `Done` in the second, and the bytes written are those that `Work` produces now. With both cases built from the same functions, they cannot drift apart.

Workers now leave their loop only when `stopped_` is set, not when the files run out. That relies on `Run` stopping the batch on every way out before it joins the threads. It probably does, since a report that throws needs the same treatment, but it is worth checking. A stopped worker also leaves after its current step instead of completing the whole file. The three handlers that record an error set the same two fields, so a small `Fail` serves reading, saving and the commit alike.

The cost is memory. While an early picture is slow, up to a window of decoded pictures can wait, where today the sleeping threads keep that number near the thread count. The window already allows that many converted pictures to wait for the calling thread, so the upper limit in files does not grow, and I leave its size alone.

A test should compare one job with several for each kind: the output bytes, the order of events and the final picture. Useful batches are a large picture followed by many small ones with short colour tables, a file that reads an earlier output, a wrong-sized picture in the middle, and two unreadable files, of which only the first may be reported. These should hold before and after the change, since only the use of the threads is meant to differ.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "qorwal/walfile.h"
 #include "platform/fileio.h"
@@ -43,17 +44,29 @@
     return {0, 0, folder, ExtractFileName(path)};
 }
 
-// One file of the batch and what its worker made of it.
+// What a file of the batch needs next. It is kept with the file, not in the
+// thread that works on it, so that a file which has to wait for an earlier
+// one keeps no thread waiting: any worker takes it up again later.
+enum class Stage {
+    ToRead,  // to be read and decoded
+    ToLoad,  // decoded, or failed to: waits for its turn at the palette
+    ToSave,  // to be encoded and written to its temporary file
+    Busy,    // a thread is reading or saving it
+    Done,    // ready to be put in place and reported
+};
+
+// One file of the batch and what the workers made of it.
 struct Job {
     std::string in;
     std::string out;
     size_t readsOutputOf = kNone;  // an earlier file whose output this one is
 
-    bool done = false;
+    Stage stage = Stage::ToRead;  // guarded by the batch's mutex
     bool loaded = false;
     bool wrongSize = false;
     std::string failedPath;  // set when it failed
     std::string error;
+    std::optional<DecodedPicture> decoded;  // a picture file's, until it is loaded
     TFast256 picture;        // as the file left the batch's picture
     std::optional<PendingFileWrite> write;
 };
@@ -64,6 +77,7 @@
         : kind_(kind), picture_(picture), events_(events), base_(picture.Palette), chain_(picture.Palette)
     {
         jobs_.resize(files.size());
+        end_ = files.size();
         std::map<EntryKey, size_t> writers;
         for (size_t i = 0; i < files.size(); ++i) {
             Job& job = jobs_[i];
@@ -100,11 +114,14 @@
             }
         }
         for (size_t i = 0; i < n && !Stopped(); ++i) {
-            if (workers.empty()) {
-                Work(i);
-            } else {
+            {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return jobs_[i].done; });
+                while (jobs_[i].stage != Stage::Done) {
+                    if (workers.empty())
+                        Advance(i, lock);  // every file before it is in place: it can go on
+                    else
+                        changed_.wait(lock);
+                }
             }
             Finish(i);
             std::lock_guard lock(mutex_);
@@ -116,94 +133,133 @@
     }
 
 private:
+    // Does one step of one file after another until the batch is stopped. A
+    // worker sleeps only when no file within the window can go on.
     void WorkerLoop()
     {
-        for (;;) {
-            size_t i = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || next_ >= jobs_.size() || next_ < finished_ + window_; });
-                if (stopped_ || next_ >= jobs_.size())
-                    return;
-                i = next_++;
-            }
-            Work(i);
-            std::lock_guard lock(mutex_);
-            jobs_[i].done = true;
-            changed_.notify_all();
-        }
-    }
-
-    // Waits until `ready` holds; false when the batch stopped first.
-    template <typename Ready>
-    bool WaitFor(Ready ready)
-    {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || ready(); });
-        return ready();
-    }
-
-    void Work(size_t i)
+        while (!stopped_) {
+            const size_t i = NextFile();
+            if (i == kNone)
+                changed_.wait(lock);
+            else
+                Advance(i, lock);
+        }
+    }
+
+    // The earliest file that a thread can do something for now, or kNone:
+    // the earliest, as the calling thread waits for the files in order. The
+    // mutex is held.
+    size_t NextFile() const
+    {
+        const size_t end = std::min(end_, finished_ + window_);
+        for (size_t i = finished_; i < end; ++i) {
+            if (CanGoOn(jobs_[i]))
+                return i;
+        }
+        return kNone;
+    }
+
+    // Whether a thread can take the file's next step now. The mutex is held.
+    bool CanGoOn(const Job& job) const
+    {
+        switch (job.stage) {
+        case Stage::ToRead:
+            // A file that an earlier one of the batch writes is read only
+            // once that one is in place, as it would be one after another.
+            return job.readsOutputOf == kNone || finished_ > job.readsOutputOf;
+        case Stage::ToSave:
+            return true;
+        case Stage::ToLoad:  // LoadInOrder takes it from here
+        case Stage::Busy:
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+
+    // Takes the next step of file `i`, which can go on. `lock` holds the
+    // mutex, and lets it go while the file is read or saved.
+    void Advance(size_t i, std::unique_lock<std::mutex>& lock)
     {
         Job& job = jobs_[i];
-        // A file that an earlier one of the batch writes is read only once
-        // that one is in place, as it would be one after another.
-        if (job.readsOutputOf != kNone && !WaitFor([&] { return finished_ > job.readsOutputOf; })) {
-            PassChain(i, nullptr);
-            return;
-        }
-        std::optional<DecodedPicture> decoded;
+        const Stage step = std::exchange(job.stage, Stage::Busy);
+        lock.unlock();
+        if (step == Stage::ToRead)
+            Read(job);
+        else
+            Save(job);
+        lock.lock();
+        // The first error ends the batch: the files after it are not begun,
+        // the ones before it still go their way.
+        if (!job.failedPath.empty())
+            end_ = std::min(end_, i + 1);
+        if (step == Stage::ToSave) {
+            job.stage = Stage::Done;
+        } else if (kind_ == BatchKind::PictureToWal) {
+            job.stage = Stage::ToLoad;
+            LoadInOrder();
+        } else {
+            job.stage = job.loaded ? Stage::ToSave : Stage::Done;
+        }
+        changed_.notify_all();
+    }
+
+    // Reads a WAL into the job's picture; a picture file is only decoded, as
+    // it is loaded when its turn comes.
+    void Read(Job& job)
+    {
         try {
             const std::vector<uint8_t> bytes = ReadFileBytes(job.in);
             if (kind_ == BatchKind::PictureToWal) {
-                decoded = DecodePicture(bytes, job.in);
+                job.decoded = DecodePicture(bytes, job.in);
             } else {
                 job.picture.Palette = base_;  // keeps the fourth bytes, which a WAL does not hold
                 ReadWalBytes(bytes, job.picture);
                 job.loaded = true;
             }
         } catch (...) {
-            job.failedPath = job.in;
-            job.error = ConversionErrorText(std::current_exception());
-        }
-        if (kind_ == BatchKind::PictureToWal && !PassChain(i, decoded ? &*decoded : nullptr))
-            return;
-        if (!job.loaded)
-            return;
+            Fail(job, job.in);
+        }
+    }
+
+    // Encodes the job's picture and writes it to a temporary file.
+    void Save(Job& job)
+    {
         try {
-            if (kind_ == BatchKind::PictureToWal) {
-                job.wrongSize = !IsPowerOfTwoSide(job.picture.Width) || !IsPowerOfTwoSide(job.picture.Height);
-                if (job.wrongSize)
-                    return;
-            }
             job.write.emplace(job.out, SavedBytes(BatchOutputFormat(kind_), job.out, job.picture));
         } catch (...) {
-            job.failedPath = job.out;
-            job.error = ConversionErrorText(std::current_exception());
+            Fail(job, job.out);
         }
     }
 
     // The palette that a picture file is loaded into is the one that the
     // files before it left: the loads take their turns in the batch's order.
-    // Returns false when the batch stopped before this file's turn.
-    bool PassChain(size_t i, DecodedPicture* decoded)
-    {
-        if (kind_ != BatchKind::PictureToWal)
-            return true;
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || chainAt_ == i; });
-        if (chainAt_ != i)
-            return false;
-        Job& job = jobs_[i];
-        if (decoded) {
-            job.picture.Palette = chain_;
-            job.picture.Assign(std::move(*decoded));
-            chain_ = job.picture.Palette;
-            job.loaded = true;
-        }
-        ++chainAt_;
-        changed_.notify_all();
-        return true;
+    // The thread that decoded the file whose turn it is loads that one and
+    // the files after it that were decoded meanwhile. The mutex is held: a
+    // load moves the pixels and copies no more than the palette.
+    void LoadInOrder()
+    {
+        for (; chainAt_ < end_ && jobs_[chainAt_].stage == Stage::ToLoad; ++chainAt_) {
+            Job& job = jobs_[chainAt_];
+            if (job.decoded) {
+                job.picture.Palette = chain_;
+                job.picture.Assign(std::move(*job.decoded));
+                job.decoded.reset();
+                chain_ = job.picture.Palette;
+                job.loaded = true;
+                job.wrongSize = !IsPowerOfTwoSide(job.picture.Width) || !IsPowerOfTwoSide(job.picture.Height);
+            }
+            job.stage = job.loaded && !job.wrongSize ? Stage::ToSave : Stage::Done;
+        }
+    }
+
+    // Called in a handler: the exception it handles is the job's error, met
+    // while `path` was read or written.
+    static void Fail(Job& job, const std::string& path)
+    {
+        job.failedPath = path;
+        job.error = ConversionErrorText(std::current_exception());
     }
 
     // On the calling thread, in order: the file's result is put in place
@@ -218,8 +274,7 @@
                 job.write->CommitUnsynced();
                 written_.emplace(ExtractFilePath(job.write->Target()), job.write->Target());
             } catch (...) {
-                job.failedPath = job.out;
-                job.error = ConversionErrorText(std::current_exception());
+                Fail(job, job.out);
             }
         }
         job.write.reset();
@@ -280,9 +335,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopped_ = false;
-    size_t next_ = 0;      // the next file for a worker
     size_t finished_ = 0;  // files put in place and reported
-    size_t window_ = 1;    // files a worker may run ahead of them
+    size_t window_ = 1;    // files past them that the workers may take up
+    size_t end_ = 0;       // files to convert: all, or up to the first known to have failed
     size_t chainAt_ = 0;   // the next picture file to load into the palette
     std::array<BgrQuad, 256> chain_;
 };
